While a long job is still spooling, its row in the store gives a poor idea of progress. The page count is refreshed every 64 pages, but the byte count is not refreshed with it. A document sent as a plain stream of writes without pages gets no refresh at all until it ends. Keep a spooling job's size current along with its page count, and refresh both at intervals of a few megabytes written, with or without pages. Small jobs need no extra store writes, and a refresh that fails during a write must not fail that write.

The only refresh of a spooling job's row sits in EndPagePrinter. When handle->pages reaches a multiple of kPagesPerUpdate, which is 64, it opens a write session and runs an UPDATE that sets pages and nothing else. WritePrinter adds the accepted bytes to handle->written, but that number stays in the process's memory. The opening comment confirms the schedule: the row is written at the start, every kPagesPerUpdate pages and at the end.

This leaves two gaps. A paged job reports pages but no bytes while it spools, although the handle knows both. A job that never calls StartPagePrinter and EndPagePrinter has no refresh between its start and its end, however many megabytes it writes. That second case is real usage: the driver's status job starts a document, hands all its bytes to WritePrinter and ends the document without any page calls. The platform's job records already have a size field, so someone watching a large job probably sees a value there that does not move until the document is finished.

The simplest improvement is to add size to the existing UPDATE, but that helps paged jobs only. WritePrinter needs a trigger of its own, and it should count bytes rather than calls. The opening comment explains why a transaction per page was abandoned: each one grew the store's journal by a database page. A transaction per WritePrinter call would bring that cost back for a driver that writes in small pieces. I therefore choose kBytesPerUpdate, 4 MiB, so even a few database pages per refresh are tiny compared with the spool data between two refreshes.

To know when a refresh is due, I could store the byte count of the last one in PrinterHandle, but that struct belongs to a header and the extra state is not needed. It is enough to divide the count before the write and the count after it by kBytesPerUpdate and compare the quotients. If they differ, the write reached or passed a multiple. The check costs two divisions per call, needs no reset when a new document starts, and gives at most one refresh per write, even when a single write spans several multiples.

Both places then store the same thing, so I put the UPDATE into one helper, StoreProgress, which sets pages and size and returns the store's error code, or 0 when the row was stored. Returning the code instead of calling Fail inside the helper matters because the two callers treat a failure differently. EndPagePrinter fails today when its commit fails, and it should keep doing so with the same error. WritePrinter should ignore the result.

Ignoring it in WritePrinter is deliberate. At that point the bytes are already in the spool file and *written is set. If the call returned FALSE because the store was busy, a caller could abandon a sound document or send the same bytes again. A missed refresh only leaves the row behind until the next one. The price is that roughly one write in every 4 MiB may wait for the store's lock. That seems acceptable, since EndPagePrinter already takes a write session in the same way.

Take a document without pages that writes 10 MiB in pieces of 64 KiB. Under the present lines, no call after the start touches the row until the document ends. With the new lines, the write that brings handle->written to 4194304 stores that size, the one that reaches 8388608 stores that, and the last 2 MiB wait for the end. If the same document instead begins with a single write of 9 MiB, the quotient goes from 0 to 2 and one refresh stores 9437184.

Now take 100 pages of 10000 bytes each. At the 64th EndPagePrinter, the present code stores pages = 64 and leaves size alone. The new code stores pages = 64 and size = 640000 in the same transaction. The whole document is 1000000 bytes, below 4 MiB, so WritePrinter adds no transaction and the journal sees as many as before.

Some edge cases need care. An empty write leaves both quotients equal and stores nothing. When the injected limit cuts a write short, the accepted bytes are in the file, so counting them towards a refresh is right; the code after it still sets write_failed and returns ERROR_WRITE_FAULT. If the job is cancelled between the start of the call and the refresh, the UPDATE matches no row and does no harm. A refresh in the middle of a page stores only the pages already ended. The opening comment has to mention the byte interval too, or it becomes false.

Tests should pin down a pageless document whose size in the store is still unset just under 4 MiB and equals the bytes written once it reaches that mark. Another should check that 64 ended pages bring both the page count and the size. It still has to be checked how the clean-up of abandoned jobs treats a row that already carries a partial size, though it probably does not depend on that value.

@@ -2,9 +2,11 @@
 // the job's spool file; the job is complete only after EndDocPrinter, and
 // only when every write reached the file: a document with a failed write
 // ends as an error job whose spool file is kept. The job's row is written at
-// its start, every kPagesPerUpdate pages and at its end: a write transaction
-// for every page grew the store's journal by a database page each, many
-// times the spool file of a long job of small pages.
+// its start, every kPagesPerUpdate pages, every kBytesPerUpdate bytes and at
+// its end, so that a listing shows how far a long job has come. It is not
+// written more often: a write transaction for every page grew the store's
+// journal by a database page each, many times the spool file of a long job
+// of small pages.
 #include <plat/security.h>
 #include <plat/spool_setup.h>
 #include <plat/store.h>
@@ -27,8 +29,14 @@
 namespace plat::spool {
 namespace {
 
-// Pages between two updates of a spooling job's page count.
+// Pages between two updates of a spooling job's progress (its page count and
+// its size).
 constexpr DWORD kPagesPerUpdate = 64;
+
+// Bytes between two such updates, for documents of few large pages or of no
+// pages at all: large enough that the store's journal stays far smaller than
+// the spool file.
+constexpr std::uint64_t kBytesPerUpdate = 4 * 1024 * 1024;
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
@@ -85,6 +93,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a write that took the document from `before` to `after` bytes
+// reached or passed a multiple of kBytesPerUpdate.
+bool ProgressDue(std::uint64_t before, std::uint64_t after) {
+  return before / kBytesPerUpdate != after / kBytesPerUpdate;
+}
+
+// Stores how far the handle's document has come: the pages ended and the
+// bytes written so far. 0, or the store's error code. A job cancelled
+// meanwhile has no row, and nothing is stored.
+DWORD StoreProgress(const PrinterHandle& handle) {
+  store::Session session(store::Session::Mode::Write);
+  store::Stmt(session, "UPDATE jobs SET pages = ?2, size = ?3 WHERE id = ?1")
+      .Bind(1, std::int64_t(handle.job_id))
+      .Bind(2, std::int64_t(handle.pages))
+      .Bind(3, std::int64_t(handle.written))
+      .Run();
+  return session.Commit() ? 0 : session.error();
 }
 
 DWORD InsertJob(store::Session& session, const PrinterHandle& handle, const DOC_INFO_1W& doc,
@@ -159,12 +186,8 @@
   if (handle->in_page) ++handle->pages;
   handle->in_page = false;
   if (handle->pages % kPagesPerUpdate != 0) return TRUE;
-  store::Session session(store::Session::Mode::Write);
-  store::Stmt(session, "UPDATE jobs SET pages = ?2 WHERE id = ?1")
-      .Bind(1, std::int64_t(handle->job_id))
-      .Bind(2, std::int64_t(handle->pages))
-      .Run();
-  return session.Commit() ? TRUE : Fail(session.error());
+  const DWORD error = StoreProgress(*handle);
+  return error == 0 ? TRUE : Fail(error);
 }
 
 extern "C" BOOL WritePrinter(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
@@ -184,8 +207,12 @@
     handle->write_failed = true;
     return Fail(ERROR_WRITE_FAULT);
   }
+  const std::uint64_t before = handle->written;
   handle->written += accept;
   *written = accept;
+  // The bytes are in the file whatever the store answers: a failed update
+  // only leaves the row behind until the next one.
+  if (ProgressDue(before, handle->written)) StoreProgress(*handle);
   if (accept == size) return TRUE;
   handle->write_failed = true;
   return Fail(ERROR_WRITE_FAULT);
